The tests that play the sound-file preview's callback by hand use callbacks of 1000 frames throughout, and within one run the length never varies. The preview reads in pieces of at most 256 frames, so callbacks shorter than one piece, exactly one piece long, just above that, or changing from call to call have no sample-exact check by hand. Please cover such lengths: the buses should carry the file sample for sample whatever the callback length, and its end should be told once, whether it falls inside a callback or between two. Keep the existing checks.

The function to look at is playByHand. It takes a number of calls and a single `frames` value, fills four buffers of that length, runs processSoundfilePreview on them, and stores one PlayedBuses per call in which the state is PREVIEW_STREAMING. The length is fixed for the whole run, and both tests that use it pass 1000. A caller has no way to mix lengths within one run.

That leaves a gap exactly where the preview is likeliest to go wrong. The engine header declares PREVIEW_PIECE_FRAMES as 256, the number of frames the preview reads per piece. A callback of 1000 frames is therefore always served as 256, 256, 256 and 232 frames. No hand-played callback fits into a single piece, none ends exactly on a piece boundary, and none leaves a last piece of one frame. An offset mistake that only shows at one of those lengths would pass the sample-exact comparison as it stands.

The length of a callback is a property of the host, not of the preview. A running audio server probably keeps one period for a whole session, so a live recording covers one length at a time. Driving the callback by hand is the only cheap way to choose the length freely, which is why I want the coverage here and not in another recorded test.

The simplest addition would be to call the present playByHand once for each fixed length. That covers 64 or 257 frames, but not lengths that change while a stream is playing. Changing lengths matter because the stream's read position then moves by uneven steps, and a callback can start at an offset that is not a multiple of its own length. I therefore let playByHand take a list of lengths and cycle through it. A list with one entry gives the present behaviour.

Once lengths vary, the return type no longer suits its users. The existing comparison computes the file frame as `call * frames + s`, which only holds when all calls are equally long. Storing a start frame in each PlayedBuses would work, but every user would still need a nested loop. It is simpler to append what each streaming callback wrote, so that PlayedBuses holds one continuous run per bus. The index into a bus is then the file frame itself.

The amount to play should also be given in frames and not in calls. The file in the main comparison has 12000 frames, and what matters is how far past its end the callback is driven. playByHand shortens the last callback when the cycle would overshoot, so a caller gets exactly the frames it asks for, unless the one-minute limit expires first. The callers compare `played.frames` with the request, which keeps that timeout visible as a failure.

The callbacks before the stream plays need some care. They must still leave copy buses at zero and other buses at the fill value, and they must still be counted. The count moves from an output parameter into PlayedBuses. The position in the list advances only after a streaming callback, so the cueing callbacks, whose number depends on the disk, do not shift the sequence. The streamed part of a run then always has the same lengths, and a failure can be repeated.

The comparison inside TheCallbackServesEachBusItsChannel is what a test of lengths needs as well: a file channel per bus, -1 for silence, -2 for an untouched bus, and zeros past the end of the file. I would rather move it into a shared function than write it twice. It uses ASSERT_EQ to stop at the first wrong sample, and inside a function that only leaves the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test. The failure text names the bus and the frame, and no longer the call, because the frame alone identifies the sample.

For the existing cases nothing about the playing changes. At present, `12000 / 1000 + 3` gives 15 calls of 1000 frames. With the new function the request is 12000 + 3 * 1000 = 15000 frames with the list {1000}, which again gives 15 callbacks of 1000 frames. Frame 12000 is sample 0 of call 12 today and index 12000 of the bus afterwards, and a copying bus is expected to hold 0 there both times.

A length of 257 shows what is new. The first callback needs a full piece of 256 frames and one more frame, and the second callback starts at file frame 257. Forty-six such callbacks cover 11822 frames, so the file ends 178 frames into the next one, and the rest of that callback must be silent on a copying bus. Today this sequence can only be requested as a call count, and the check around it would have to be written again.

The list of cases follows from the piece length. I take 64 for a short callback, then one frame below a piece, a whole piece, one frame above it, and two pieces. A length of 480 divides 12000 exactly, so the end falls between two callbacks; with each of the other fixed lengths it falls inside one. The last case mixes 1, 257, 64, 768, 255 and 480 frames. Deriving the lengths near the limit from PREVIEW_PIECE_FRAMES keeps them meaningful if the piece length changes.

One set of bus modes is enough for the new test, since the existing one already varies them. Bus 0 copies the left channel, bus 1 adds the right channel onto a fill of 0.5, bus 2 copies beyond the file's channels and must be silent, and bus 3 has no mode and must keep its fill. Every branch of the comparison is then exercised at each length. The adding bus would also reveal a piece that is added twice.

The end must be told once in every case. I play 3000 frames past the end, the same distance as in the existing cases, because I do not want to pin down which callback tells the listener. That moment is an implementation detail, and with very short callbacks a margin counted in calls could become too small. A count of exactly 1 catches both a missing notification and one repeated by each later callback.

AFileAtAnotherRateIsConvertedAndItsEndTold also uses playByHand and has to follow the new signature. It asks for 11000 frames and then 3000 more, both in callbacks of 1000, which matches its present 11 and 3 calls. Its count of zero crossings becomes a single loop over bus 0, and the comparison of both sides covers all 11000 frames at once. I keep its length fixed: I cannot tell from here whether converted samples are bit-identical across different callback lengths, so the new test uses a file at the stream's own rate, where the decoded samples are the exact answer.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -218,35 +219,46 @@
     std::unique_ptr<TerminationAwaitingProcessor> awaiting_;
 };
 
-// What one hand-played callback wrote to four preview buses.
+using BusModes = std::array<AudioStreamProcessor::TransferMode, 4>;
+
+// What hand-played callbacks left in four preview buses: those in which the
+// preview streamed, one after the other.
 struct PlayedBuses
 {
     std::array<std::vector<float>, 4> samples;
+    // The length of each of samples.
+    int32_t frames = 0;
+    // The callbacks before the preview streamed.
+    int32_t silentCallsBefore = 0;
 };
 
-// Plays the preview's callback by hand, frames at a time, into buses 0 to 3
-// of the given modes, each filled with fill first; returns what the buses
-// held after each call in which the preview streamed, and counts the calls
-// before that (which must leave copy buses silent).
-std::vector<PlayedBuses> playByHand(RealTimeEngineImplementation& engine, int32_t calls, int32_t frames,
-                                    const std::array<AudioStreamProcessor::TransferMode, 4>& modes,
-                                    float fill, int32_t& silentCallsBefore)
-{
-    std::vector<PlayedBuses> played;
+// Plays the preview's callback by hand into buses 0 to 3 of the given modes,
+// each filled with fill first, until the preview has streamed for frames
+// frames (or a minute has passed). The streaming callbacks take their lengths
+// from lengths in turn, over and over; the last is cut to what is left. The
+// callbacks before the preview streams must leave copy buses silent.
+PlayedBuses playByHand(RealTimeEngineImplementation& engine, int32_t frames,
+                       const std::vector<int32_t>& lengths, const BusModes& modes, float fill)
+{
+    PlayedBuses played;
     std::array<std::vector<float>, 4> buffers;
-    silentCallsBefore = 0;
+    std::size_t next = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (static_cast<int32_t>(played.size()) < calls && std::chrono::steady_clock::now() < end) {
+    while (played.frames < frames && std::chrono::steady_clock::now() < end) {
+        const int32_t length = std::min(lengths[next], frames - played.frames);
         std::array<Bus, 4> buses{};
         for (int32_t i = 0; i < 4; ++i) {
-            buffers[std::size_t(i)].assign(std::size_t(frames), fill);
+            buffers[std::size_t(i)].assign(std::size_t(length), fill);
             buses[std::size_t(i)] = Bus{i, modes[std::size_t(i)], i, buffers[std::size_t(i)].data()};
         }
-        engine.processSoundfilePreview(buses, frames, 0.0);
+        engine.processSoundfilePreview(buses, length, 0.0);
         if (engine.previewState() == RealTimeEngineImplementation::PREVIEW_STREAMING) {
-            played.push_back(PlayedBuses{buffers});
+            for (std::size_t i = 0; i < 4; ++i)
+                played.samples[i].insert(played.samples[i].end(), buffers[i].begin(), buffers[i].end());
+            played.frames += length;
+            next = (next + 1) % lengths.size();
         } else {
-            ++silentCallsBefore;
+            ++played.silentCallsBefore;
             for (int32_t i = 0; i < 4; ++i) {
                 const float expected = modes[std::size_t(i)] == AudioStreamProcessor::tmCopy ? 0.0f : fill;
                 for (float sample : buffers[std::size_t(i)])
@@ -256,6 +268,32 @@
         }
     }
     return played;
+}
+
+// Compares what the buses held with the decoded file from its first frame
+// on, sample for sample; past its end the file counts as zeros. channels: the
+// file channel each bus carries; -1: silent; -2: untouched.
+void expectFileOnBuses(const PlayedBuses& played, const std::vector<double>& decoded, int32_t fileChannels,
+                       const BusModes& modes, float fill, const std::array<int32_t, 4>& channels)
+{
+    const auto fileFrames = static_cast<int32_t>(decoded.size()) / fileChannels;
+    for (int32_t bus = 0; bus < 4; ++bus) {
+        const std::vector<float>& got = played.samples[std::size_t(bus)];
+        const int32_t channel = channels[std::size_t(bus)];
+        for (int32_t frame = 0; frame < played.frames; ++frame) {
+            float expected = fill;
+            if (channel == -1) {
+                expected = 0.0f;
+            } else if (channel >= 0) {
+                const float sample =
+                    frame < fileFrames
+                        ? static_cast<float>(decoded[std::size_t(frame * fileChannels + channel)])
+                        : 0.0f;
+                expected = modes[std::size_t(bus)] == AudioStreamProcessor::tmAdd ? fill + sample : sample;
+            }
+            ASSERT_EQ(got[std::size_t(frame)], expected) << "bus " << bus << ", frame " << frame;
+        }
+    }
 }
 
 // The flags the engine gives the controller for a stream's preview channels.
@@ -324,35 +362,60 @@
         ASSERT_EQ(impl().previewState(), RealTimeEngineImplementation::PREVIEW_REQUESTED);
 
         // Past the end by three callbacks.
-        const int32_t calls = fileFrames / frames + 3;
-        int32_t silentBefore = 0;
-        const std::vector<PlayedBuses> played =
-            playByHand(impl(), calls, frames, c.modes, c.fill, silentBefore);
-        ASSERT_EQ(static_cast<int32_t>(played.size()), calls);
-        EXPECT_GE(silentBefore, 1) << "the first callback only cues the stream";
-        for (int32_t call = 0; call < calls; ++call) {
-            for (int32_t bus = 0; bus < 4; ++bus) {
-                const std::vector<float>& got = played[std::size_t(call)].samples[std::size_t(bus)];
-                for (int32_t s = 0; s < frames; ++s) {
-                    const int32_t frame = call * frames + s;
-                    const int32_t channel = c.channel[std::size_t(bus)];
-                    float expected = c.fill;
-                    if (channel == -1) {
-                        expected = 0.0f;
-                    } else if (channel >= 0) {
-                        const float sample =
-                            frame < fileFrames
-                                ? static_cast<float>(decoded[std::size_t(frame * fileChannels + channel)])
-                                : 0.0f;
-                        expected = c.modes[std::size_t(bus)] == add ? c.fill + sample : sample;
-                    }
-                    ASSERT_EQ(got[std::size_t(s)], expected)
-                        << "bus " << bus << ", frame " << frame << " (call " << call << ")";
-                }
-            }
-        }
+        const int32_t total = fileFrames + 3 * frames;
+        const PlayedBuses played = playByHand(impl(), total, {frames}, c.modes, c.fill);
+        ASSERT_EQ(played.frames, total);
+        EXPECT_GE(played.silentCallsBefore, 1) << "the first callback only cues the stream";
+        ASSERT_NO_FATAL_FAILURE(
+            expectFileOnBuses(played, decoded, fileChannels, c.modes, c.fill, c.channel));
         EXPECT_EQ(listener.calls.load(), 1);
         EXPECT_EQ(listener.thread.load(), std::this_thread::get_id()) << "told on the callback's thread";
+        engine_->stopSoundfilePreview();
+        expectNoPreview();
+    }
+    EXPECT_TRUE(allStreamsGone());
+}
+
+// The buses carry the same samples whatever the callbacks' length: below,
+// at and just above the length of one piece of the scratch, several pieces,
+// and lengths that change from call to call. The end is told once, whether
+// it falls inside a callback or between two.
+TEST_F(PreviewTest, TheCallbackLengthChangesNoSample)
+{
+    const std::string file = makeWithSox("stereo.wav", 48000, 2, "0.25", "whitenoise sine 440");
+    const std::vector<double> decoded = soxDecode(file);
+    constexpr int32_t fileFrames = 12000;
+    ASSERT_EQ(decoded.size(), std::size_t(2 * fileFrames));
+    swallowPreviewCallbacks();
+
+    constexpr int32_t piece = RealTimeEngineImplementation::PREVIEW_PIECE_FRAMES;
+    constexpr float fill = 0.5f;
+    const BusModes modes{AudioStreamProcessor::tmCopy, AudioStreamProcessor::tmAdd,
+                         AudioStreamProcessor::tmCopy, AudioStreamProcessor::tmNone};
+    const std::array<int32_t, 4> channels{0, 1, -1, -2};
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> lengths;
+    };
+    const std::vector<Case> cases{
+        {"short", {64}},
+        {"a frame less than a piece", {piece - 1}},
+        {"one piece", {piece}},
+        {"a frame more than a piece", {piece + 1}},
+        {"two pieces", {2 * piece}},
+        {"the file's end between two callbacks", {480}},
+        {"changing", {1, piece + 1, 64, 3 * piece, piece - 1, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndListener listener;
+        engine_->startSoundfilePreview(soundfileOf(file), &listener);
+        const int32_t total = fileFrames + 3000;
+        const PlayedBuses played = playByHand(impl(), total, c.lengths, modes, fill);
+        ASSERT_EQ(played.frames, total);
+        ASSERT_NO_FATAL_FAILURE(expectFileOnBuses(played, decoded, 2, modes, fill, channels));
+        EXPECT_EQ(listener.calls.load(), 1);
         engine_->stopSoundfilePreview();
         expectNoPreview();
     }
@@ -371,15 +434,13 @@
     EXPECT_DOUBLE_EQ(impl().previewStream()->sampleRateConversionFactor(), 0.5);
 
     // 6000 file frames last 12000 stream frames.
-    int32_t silentBefore = 0;
-    const auto modes = std::array<AudioStreamProcessor::TransferMode, 4>{
-        AudioStreamProcessor::tmCopy, AudioStreamProcessor::tmCopy, AudioStreamProcessor::tmCopy,
-        AudioStreamProcessor::tmCopy};
-    const std::vector<PlayedBuses> played = playByHand(impl(), 11, 1000, modes, 1.0f, silentBefore);
-    ASSERT_EQ(played.size(), 11u);
+    const BusModes modes{AudioStreamProcessor::tmCopy, AudioStreamProcessor::tmCopy,
+                         AudioStreamProcessor::tmCopy, AudioStreamProcessor::tmCopy};
+    const PlayedBuses played = playByHand(impl(), 11000, {1000}, modes, 1.0f);
+    ASSERT_EQ(played.frames, 11000);
     EXPECT_EQ(listener.calls.load(), 0) << "told before the end";
-    const std::vector<PlayedBuses> rest = playByHand(impl(), 3, 1000, modes, 1.0f, silentBefore);
-    EXPECT_EQ(rest.size(), 3u);
+    const PlayedBuses rest = playByHand(impl(), 3000, {1000}, modes, 1.0f);
+    EXPECT_EQ(rest.frames, 3000);
     EXPECT_EQ(listener.calls.load(), 1);
     // Converted, the sine keeps its pitch: over the 11000 frames compared a
     // 300 Hz sine crosses zero 2 * 300 * 11000 / 48000 = 137.5 times; read
@@ -387,14 +448,12 @@
     // often.
     int32_t crossings = 0;
     float previous = 0.0f;
-    for (const PlayedBuses& buses : played) {
-        for (float sample : buses.samples[0]) {
-            if ((sample > 0.0f) != (previous > 0.0f))
-                ++crossings;
-            previous = sample;
-        }
-        EXPECT_EQ(buses.samples[0], buses.samples[1]) << "mono on both sides";
-    }
+    for (float sample : played.samples[0]) {
+        if ((sample > 0.0f) != (previous > 0.0f))
+            ++crossings;
+        previous = sample;
+    }
+    EXPECT_EQ(played.samples[0], played.samples[1]) << "mono on both sides";
     EXPECT_NEAR(crossings, 137.5, 4.0);
 }
 
